The PdfFile test covers an object whose number is reserved before its body is written, but no stream written that way. Check that streams given earlier reserved numbers, and written in a different order from those numbers, can be read back intact, both compressed and uncompressed.

PdfFile lets a caller reserve a number and supply the object later, and both `object` and `stream` have an overload that takes such a number. The test uses this for the pages dictionary, through `file.object(pages, ...)`. That is a plain object, which the class gathers into an object stream. A stream goes to the writing thread instead, and its offset is tracked there, so the pages dictionary says nothing about streams written under an earlier number. The streams in this test take the number that the `stream` call returns, so their number order and file order agree.

I extend this test instead of starting a new one, because the file already holds a large mix of streams and objects, and the existing `qpdf --check` then covers the additional streams too. They go into their own vector, `reserved`. The loop over `streams` advances by 7, so entries appended there could be skipped without anyone noticing, whereas all of `reserved` should be read back.

Four numbers are reserved first, and their streams are then written from the last to the first. If the numbers are n to n+3, the file order is n+3, n+2, n+1, n. Indices 0 and 2 are compressed, and 1 and 3 are not, so both forms occur out of order. Each stream has different content and a different length, so a swapped offset shows up as wrong data. Suppose the offsets of n and n+3 were exchanged: the present test has no such pair and cannot notice, while the new comparison for n would fail, either on the content of n+3 or on whatever qpdf returns for a mismatched object number.

The read-back uses the same `--filtered-stream-data` call as the other streams, so compressed and plain data are compared with the bytes handed over. A failing tool run yields an empty string, which cannot pass because none of the four contents is empty. PdfFile itself needs no change, and the existing checks stay as they are.

@@ -35,6 +35,7 @@
         QByteArray data;
     };
     std::vector<Stream> streams;
+    std::vector<Stream> reserved; // numbered before they are written
     std::vector<std::pair<int, QByteArray>> objects;
     {
         QFile out(path);
@@ -52,6 +53,14 @@
             const QByteArray body = "<</Nummer " + QByteArray::number(i) + ">>";
             objects.emplace_back(file.object(body), body);
         }
+        // Numbers given out first and their streams written from the last to
+        // the first: the order in the file is not the order of the numbers.
+        for (int i = 0; i < 4; ++i)
+            reserved.push_back({file.reserve(), content(250 + i, 100 + i)});
+        for (size_t i = reserved.size(); i-- > 0;) {
+            const bool compress = i % 2 == 0;
+            file.stream(reserved[i].number, "", reserved[i].data, compress);
+        }
         file.object(pages, "<</Type /Pages /Kids [] /Count 0>>");
         const int info = file.object("<</Title (Objekte)>>");
         file.finish(catalog, info, QByteArray(16, 'x'));
@@ -64,6 +73,11 @@
         const QString data = runTool(
             "qpdf", {"--show-object=" + QString::number(streams[i].number), "--filtered-stream-data", path});
         EXPECT_EQ(data.toLatin1(), streams[i].data) << "stream " << i;
+    }
+    for (const Stream &stream : reserved) {
+        const QString data = runTool(
+            "qpdf", {"--show-object=" + QString::number(stream.number), "--filtered-stream-data", path});
+        EXPECT_EQ(data.toLatin1(), stream.data) << "reserved number " << stream.number;
     }
     for (size_t i = 0; i < objects.size(); i += 11) {
         const QString shown = runTool("qpdf", {"--show-object=" + QString::number(objects[i].first), path});
